The client keeps five listener slots: message, filter, user status, exception and collection. These tests mostly check only the message slot, and the exception slot once. A setter that accepts a listener without keeping it, or a reset that leaves an old pointer in the filter, user status or collection slot, passes unnoticed. The application owns the listeners, so a leftover pointer can dangle. The tests should cover all five slots before init, after registration and replacement, after a refused null, after a second init with the same app key, and after init with another key.

ClientState holds five listener slots: message_listener, filter_listener, user_status_listener, exception_listener and collection_listener. ZCloudClient has one static setter for each of them. The client only keeps plain pointers and the application owns the objects, so what a slot holds after each lifecycle step is a matter of correctness. These tests are where that belongs, and today they look at one slot, occasionally two.

The same-key test registers a single NullMessageListener and, after the second init, compares message_listener.get() with its address. The other four slots are never filled there. If the second init cleared exception_listener by mistake, the test would still pass, because nothing was put into that slot and nothing reads it afterwards.

The reset test goes one step further: it registers a message and an exception listener and expects both slots to be null after init with "key2". This is the case where an omission costs most. Suppose the reset leaves collection_listener alone. Under the present lines that slot is never filled, so the mistake has no effect on the test. In an application the previous owner may already have freed its listener, and the next connection report would then go through a dangling pointer.

The test of the entry points before init calls set_msg_listener and looks for its "client uninitialized" line, but it leaves out the other four setters. ListenerSlots calls all five setters with null and checks all five "listener NULL" lines, yet the only slot it compares is message_listener. A set_filter_listener that logs the refusal and then stores the null anyway satisfies every present check: its line is there at level 1, the total is 5, and message_listener still holds &second.

The listener classes are distinct types, so a setter can hardly write to the wrong slot; that would not compile. What can go wrong is omission: a setter that does not store, a reset that forgets a slot, or a refusal that clears one. Omission only shows when a slot is filled first and read afterwards, so I want the tests to do exactly that for all five.

I could repeat five registrations and five comparisons in each of the tests. That is about ten lines each time, and a copy that misses one slot is precisely the weakness I am removing. Instead I add a small struct, ListenerSet, with one do-nothing listener of each kind. Its register_all() calls the five setters and its expect_held_by() compares the five slots with its own members. A free function, expect_no_listeners(), covers the empty case. This needs three more do-nothing listeners beside NullMessageListener and NullExceptionListener, and they follow the same pattern.

A typed test over the five listener classes would be another route. It would need a traits type that maps each class to its setter and its slot, and it would run one slot at a time. The reset is more interesting with all slots full at once, as an application would have them, so one set of five suits it better and stays easier to read.

Both helpers take a non-const ClientState&, because the tests already reach the slots through client->state() in that form and I do not want to rely on get() being callable on a const slot. The comparisons keep the argument order that the file uses, with the slot first. A failure inside a helper reports the helper's line, but the expression printed names the slot, so the slot at fault is clear.

In the reset test I also check that the set is held before the second init. Without that step, expect_no_listeners() afterwards could pass for the wrong reason: a set_collection_listener that stores nothing leaves a null slot that looks the same as one the reset emptied. With the check in place, a null found after init with "key2" means that the reset emptied a filled slot. The set stands where the two separate listeners stood, ahead of the connect listener, so its lifetime relative to the rest of the test is unchanged.

For the refusals in ListenerSlots I want more than a final look at the slots. I put the five setters in a table of tag and function pointer, where a captureless lambda passes the null, and for each row I clear the log, make the call and check the result. Each call must log exactly one line, with the tag in its text and flag 1, and afterwards all five slots must still hold the second set. This keeps what the present total of 5 asserts and makes it stricter, since one setter logging twice and another not at all would no longer add up to an accepted count. SCOPED_TRACE with the tag says which refusal broke.

Take that faulty set_filter_listener, the one that logs and then stores null. Under the present lines the test sees five lines, each at level 1, and message_listener equal to &second, so it passes. Under the new lines the row for set_filter_listener finds its one log line as expected, and then expect_held_by() compares filter_listener.get(), which is null, with the address of second.filter and fails under the trace for that tag.

Take also the reset that forgets collection_listener. At present the two checks for message_listener and exception_listener both see null and the test passes. With the set registered, collection_listener.get() still returns the address of listeners.collection after init with "key2", and expect_no_listeners() reports it. A correct client gives null for all five and passes both versions.

Before init, register_all() takes the place of the single set_msg_listener call, the list of tags gains the four missing setters, and the slot check covers every slot of ZCloudClient::instance(). I expect the same "client uninitialized" text from each, because every entry point runs the same guard before it touches client state and uses its own name as the tag. The comment above that test names only set_msg_listener among the setters without a return flag, so I widen it to the five.

Nothing outside these tests has to change, and the existing checks for identity, threads, session and database stay as they are. The one expectation I take from the contract rather than from an existing check is that a full reset empties the filter, user status and collection slots too. Init with another app key is documented to reset the client fully first, so a slot that kept its pointer would be a defect worth failing on.

@@ -29,6 +29,51 @@
     void onException(int32_t, int32_t, const std::string&) override {}
     void onHeartbeat() override {}
 };
+// The same for the filter, user status and collection slots.
+struct NullFilterListener : FilterListener {
+    std::string searchText(const std::string&, const std::string&) override { return std::string(); }
+};
+struct NullUserStatusListener : UserStatusListener {
+    void onStatus(const std::string&, const std::string&) override {}
+};
+struct NullCollectionListener : ConnectionCollectionListener {
+    void onCollection(const ConnectionReport&) override {}
+};
+
+// One listener of each kind, so that a test can fill all five slots and look at each of them
+// afterwards.
+struct ListenerSet {
+    NullMessageListener message;
+    NullFilterListener filter;
+    NullUserStatusListener user_status;
+    NullExceptionListener exception;
+    NullCollectionListener collection;
+
+    void register_all() {
+        ZCloudClient::set_msg_listener(&message);
+        ZCloudClient::set_filter_listener(&filter);
+        ZCloudClient::set_subscribe_listener(&user_status);
+        ZCloudClient::set_exception_listener(&exception);
+        ZCloudClient::set_collection_listener(&collection);
+    }
+    // Every slot holds the listener of this set.
+    void expect_held_by(ClientState& state) {
+        EXPECT_EQ(state.message_listener.get(), &message);
+        EXPECT_EQ(state.filter_listener.get(), &filter);
+        EXPECT_EQ(state.user_status_listener.get(), &user_status);
+        EXPECT_EQ(state.exception_listener.get(), &exception);
+        EXPECT_EQ(state.collection_listener.get(), &collection);
+    }
+};
+
+// Every slot is empty.
+void expect_no_listeners(ClientState& state) {
+    EXPECT_EQ(state.message_listener.get(), nullptr);
+    EXPECT_EQ(state.filter_listener.get(), nullptr);
+    EXPECT_EQ(state.user_status_listener.get(), nullptr);
+    EXPECT_EQ(state.exception_listener.get(), nullptr);
+    EXPECT_EQ(state.collection_listener.get(), nullptr);
+}
 
 // Each refused case has a null or empty app key, a null app name or device id, or a null or empty
 // folder. Init then returns null and logs exactly one line at level 1.
@@ -97,8 +142,8 @@
     EXPECT_EQ(log.level_of("P-reason-C;;;init;;;deviceId:dev1,appid:key,appName:app"), 2);
     EXPECT_EQ(client->state().identity().app_name, "app");
     EXPECT_EQ(client->state().identity().device_id, "dev1");
-    NullMessageListener listener;
-    ZCloudClient::set_msg_listener(&listener);
+    ListenerSet listeners;
+    listeners.register_all();
 
     log.lines.clear();
     EXPECT_EQ(ZCloudClient::init("key", "other", "dev2", "/elsewhere"), client);
@@ -106,7 +151,7 @@
     // The folder is still the first one, with its separator added, and not "/elsewhere".
     EXPECT_EQ(client->state().identity().data_root, dir.path() + "/");
     EXPECT_EQ(client->state().identity().device_id, "dev1");
-    EXPECT_EQ(client->state().message_listener.get(), &listener);
+    listeners.expect_held_by(client->state());
     EXPECT_TRUE(client->threads().running());
 }
 
@@ -118,10 +163,10 @@
     TempDir dir;
     ZCloudClient* client = ZCloudClient::init("key1", "app", "dev", dir.path().c_str());
     ASSERT_NE(client, nullptr);
-    NullMessageListener messages;
-    NullExceptionListener exceptions;
-    ZCloudClient::set_msg_listener(&messages);
-    ZCloudClient::set_exception_listener(&exceptions);
+    ListenerSet listeners;
+    listeners.register_all();
+    // Checked before the reset, so that a slot found empty after it is one the reset emptied.
+    listeners.expect_held_by(client->state());
     ZCloudClient::reg_msg("ZC:TxtMsg", 3);
     ZCloudClient::set_environment(true);
     ConnectListenerRecord connect;
@@ -141,8 +186,7 @@
     EXPECT_TRUE(log.has("P-code-C;;;environment;;;0"));
     EXPECT_FALSE(client->state().link_settings().environment);
     EXPECT_FALSE(ImDatabase::instance().is_open());
-    EXPECT_EQ(client->state().message_listener.get(), nullptr);
-    EXPECT_EQ(client->state().exception_listener.get(), nullptr);
+    expect_no_listeners(client->state());
     const UserSession session = client->state().session();
     EXPECT_EQ(session.user_id, "");
     EXPECT_EQ(session.delta_time_ms, 0);
@@ -160,23 +204,24 @@
 }
 
 // Before any init, each setter returns false and logs "client uninitialized" at level 1.
-// disconnect, deltatime and set_msg_listener refuse in the same way without a return flag.
+// disconnect, deltatime and the five listener setters refuse in the same way without a return flag.
 TEST(ClientInitTest, EntryPointsBeforeInitReportClientUninitialized) {
     LogCapture log;
-    NullMessageListener messages;
+    ListenerSet listeners;
     EXPECT_FALSE(ZCloudClient::set_deviceid("dev"));
     EXPECT_FALSE(ZCloudClient::set_environment(true));
     EXPECT_FALSE(ZCloudClient::set_devinfo("m", "m", "o", "n", "o"));
     EXPECT_EQ(ZCloudClient::deltatime(), 0);
     ZCloudClient::disconnect(2);
-    ZCloudClient::set_msg_listener(&messages);
+    listeners.register_all();
     EXPECT_FALSE(ZCloudClient::reg_msg("ZC:TxtMsg", 1));
     EXPECT_FALSE(ZCloudClient::reg_cmd({"ZC:CmdMsg"}));
     for (const char* tag : {"set_deviceid", "set_environment", "set_devinfo", "deltatime", "disconnect",
-                            "set_msg_listener", "reg_msg", "reg_cmd"}) {
+                            "set_msg_listener", "set_filter_listener", "set_subscribe_listener",
+                            "set_exception_listener", "set_collection_listener", "reg_msg", "reg_cmd"}) {
         EXPECT_EQ(log.level_of(std::string("P-reason-C;;;") + tag + ";;;client uninitialized"), 1) << tag;
     }
-    EXPECT_EQ(ZCloudClient::instance().state().message_listener.get(), nullptr);
+    expect_no_listeners(ZCloudClient::instance().state());
     // disconnect is refused before it acts, so it never logs its own code line.
     EXPECT_FALSE(log.has("P-code-C;;;disconnect;;;2"));
 
@@ -243,26 +288,35 @@
     LogCapture log;
     ZCloudClient* client = ZCloudClient::init("key", "app", "dev", dir.path().c_str());
     ASSERT_NE(client, nullptr);
-    NullMessageListener first, second;
-    ZCloudClient::set_msg_listener(&first);
-    ZCloudClient::set_msg_listener(&second);
-    // A second listener replaces the first; the slot holds one listener only.
-    EXPECT_EQ(client->state().message_listener.get(), &second);
-
-    // A null listener is refused and leaves the slot as it was.
-    log.lines.clear();
-    ZCloudClient::set_msg_listener(nullptr);
-    ZCloudClient::set_filter_listener(nullptr);
-    ZCloudClient::set_subscribe_listener(nullptr);
-    ZCloudClient::set_exception_listener(nullptr);
-    ZCloudClient::set_collection_listener(nullptr);
-    EXPECT_EQ(client->state().message_listener.get(), &second);
-    for (const char* tag : {"set_msg_listener", "set_filter_listener", "set_subscribe_listener",
-                            "set_exception_listener", "set_collection_listener"}) {
-        EXPECT_EQ(log.level_of(std::string("P-reason-C;;;") + tag + ";;;listener NULL"), 1) << tag;
-    }
-    // Five lines, one per refused setter: refusing a null listener logs nothing else.
-    EXPECT_EQ(log.lines.size(), 5u);
+    ListenerSet first, second;
+    first.register_all();
+    first.expect_held_by(client->state());
+    // A second listener replaces the first; each slot holds one listener only.
+    second.register_all();
+    second.expect_held_by(client->state());
+
+    // A null listener is refused with exactly one line, which names the setter, and leaves every
+    // slot as it was.
+    struct Refusal {
+        const char* tag;
+        void (*set_null)();
+    };
+    const Refusal refusals[] = {
+        {"set_msg_listener", [] { ZCloudClient::set_msg_listener(nullptr); }},
+        {"set_filter_listener", [] { ZCloudClient::set_filter_listener(nullptr); }},
+        {"set_subscribe_listener", [] { ZCloudClient::set_subscribe_listener(nullptr); }},
+        {"set_exception_listener", [] { ZCloudClient::set_exception_listener(nullptr); }},
+        {"set_collection_listener", [] { ZCloudClient::set_collection_listener(nullptr); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.tag);
+        log.lines.clear();
+        r.set_null();
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].text, std::string("P-reason-C;;;") + r.tag + ";;;listener NULL");
+        EXPECT_EQ(log.lines[0].flag, 1);
+        second.expect_held_by(client->state());
+    }
 }
 
 TEST(ClientInitTest, Registries) {
